The two table tests for quotient texts each spell out the same row check, so a change to how a row is compared or reported has to be made twice and can drift. State that check once for both tables, keeping every row, expected text and failure message as it is.

The Quotients and ExposureTime tests both end in the same three-line loop over QuotientCase rows. It calls c.render with a Rational made from the row's two doubles, compares the u8 result with c.text, and streams the numerator and denominator into the failure message. The comment over the second loop even says that it is the same loop as in the quotient test. If someone improves the message or the comparison in one test, nothing makes them do the same in the other.

I put the loop into a small function template, expectQuotientTexts, next to QuotientCase, and both tests pass their table to it. A template over the table type lets the helper accept local arrays of different lengths and keep the range-based for, with no separate size argument and no new include. Merging the two tests would also remove the duplication, but then a failure would no longer carry the name ExposureTime, which is useful to keep. A helper that checks a single row would leave a loop in each test.

The rows behave as before. For {focalLengthText, 187, 10, "18.7 mm"}, both the present loop and the helper compare the rendered text with "18.7 mm" and add 187/10 to the message on a mismatch. For {exposureTimeText, 1, 0, undefined.c_str()}, both expect the text held in undefined and add 1/0. That pointer stays valid, because undefined is a local of the test and outlives the call.

EXPECT_EQ is non-fatal, so moving it into a void function still lets the later rows run after a mismatch. One thing does change for a person reading a failure: the reported source line is now inside the helper and is the same for both tables. GoogleTest still prints the test name, and the fraction is still in the message. No new test is needed, since the existing rows exercise the helper directly.

@@ -197,6 +197,16 @@
     double denominator;
     const char* text;
 };
+
+// Checks every row of a QuotientCase table. Each row builds a Rational from its two doubles. The
+// fraction is streamed into the failure message to identify the row.
+template <typename Cases>
+void expectQuotientTexts(const Cases& cases)
+{
+    for (const QuotientCase& c : cases)
+        EXPECT_EQ(u8(c.render(Rational{c.numerator, c.denominator})), c.text)
+            << c.numerator << "/" << c.denominator;
+}
 
 // The renderers differ in rounding. wholeQuotientText gives 72.5 as 72 (no round-up of the half),
 // and floorQuotientText drops the fraction (7/2 gives 3, 2/3 gives 0). fNumberText always keeps
@@ -238,11 +248,7 @@
         {focalLengthText, 187, 10, "18.7 mm"},
         {focalLengthText, 50, 0, undefined.c_str()},
     };
-    // Each row builds a Rational from its two doubles. The fraction is streamed into the failure
-    // message to identify the row.
-    for (const QuotientCase& c : cases)
-        EXPECT_EQ(u8(c.render(Rational{c.numerator, c.denominator})), c.text)
-            << c.numerator << "/" << c.denominator;
+    expectQuotientTexts(cases);
 }
 
 TEST(ExifValueText, ExposureTime)
@@ -273,10 +279,7 @@
         {exposureTimeText, 1, 0, undefined.c_str()},
         {exposureTimeText, 0, 0, undefined.c_str()},
     };
-    // Same loop as in the quotient test, with the fraction in the failure message.
-    for (const QuotientCase& c : cases)
-        EXPECT_EQ(u8(c.render(Rational{c.numerator, c.denominator})), c.text)
-            << c.numerator << "/" << c.denominator;
+    expectQuotientTexts(cases);
 }
 
 TEST(ExifValueText, PixelSize)
